When the MP4 check refuses a file because a box is cut short, because a box gives an impossible size, or because a sample table is cut short or counts more entries than its box holds, the message does not say where in the file the fault is. A box smaller than its own header is even said to reach past the end. Please make these messages accurate and give the position and length.

The check already knows where a fault is at the moment it refuses a file, but its message leaves that out. `mp4Box` has `at` and `end` in hand and says only "a box is cut short", and `mp4TableOf` has the whole `Mp4Box` and gives only its type and, at best, the entry count. An MP4 usually has several tracks, each with its own 'stco' or 'stsz', so the type alone does not tell anyone which table to look at.

One message is also wrong. `mp4Box` tests `size < box->payload - at || size > end - at` in one condition and answers both halves with "reaches past the end of what holds it". The first half means the opposite: the stated size is too small to cover the header that was just read. Take an 'mdia' box at byte 200 whose size field says 4. The header takes 8 bytes, so 4 < 8 refuses it, and today the text is "its box 'mdia' reaches past the end of what holds it". With the two halves separated it becomes "its box 'mdia' is shorter than its own header of 8 bytes (at byte 200, 4 bytes long)". For a 64-bit size the same expression gives 16, so the number follows the header form actually used. A size of 0 is replaced by `end - at` beforehand, so it cannot fall into the short case.

For the positions I want one small helper, `mp4Where`, that builds the closing parenthesis, so that all the messages have the same form. Putting the position at the end keeps the present wording intact in front of it, which matters if something matches on part of these texts. Only the too-small box gets a different sentence, because its present one is false. For a box that really is too long I also give the excess, `size - (end - at)`, which cannot wrap because that branch has already established that `size` is the larger.

In `mp4TableOf` the length comes from `box.end - box.start`. An 'stco' box at byte 500 that is 24 bytes long has 8 bytes left for entries after its 8-byte box header and the 8 bytes of table header, which is two entries of 4 bytes. If it counts 100, the message today ends at "more than its box holds"; it will go on with "(at byte 500, 24 bytes long)". A failed read also passes through the "cut short" branches, but `mp4Read` records the error, and the system's error text should probably still replace whatever `why` holds; that part needs no change.

Which files pass must not change: the two separate conditions together refuse exactly what the combined one refuses, and `box->type` is still filled in before either returns, which the code walking the boxes probably relies on. A test should pin down the too-small box, with both an 8-byte and a 16-byte header, a nested box that overruns its container by a known number of bytes, and a table with an excessive count, each checked for its position.

@@ -58,13 +58,19 @@
 	return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
 
+/* The end of a message on a box: where in the file it starts, and its bytes ("long", or "left" to it). */
+std::string mp4Where(uint64_t at, uint64_t bytes, const char *what)
+{
+	return " (at byte " + std::to_string(at) + ", " + std::to_string(bytes) + " bytes " + what + ")";
+}
+
 /* The box at at, inside [at, end); false with *why when it does not fit. */
 bool mp4Box(Mp4File *file, uint64_t at, uint64_t end, Mp4Box *box, std::string *why)
 {
 	unsigned char header[16];
 	*box = Mp4Box();
 	if (end - at < 8 || !mp4Read(file, at, header, 8)) {
-		*why = "a box is cut short";
+		*why = "a box is cut short" + mp4Where(at, end - at, "left");
 		return false;
 	}
 	uint64_t size = mp4Number(header);
@@ -74,7 +80,7 @@
 	box->type[4] = 0;
 	if (size == 1) {
 		if (end - at < 16 || !mp4Read(file, at + 8, header + 8, 8)) {
-			*why = "a box is cut short";
+			*why = "a box is cut short" + mp4Where(at, end - at, "left");
 			return false;
 		}
 		size = (uint64_t)mp4Number(header + 8) << 32 | mp4Number(header + 12);
@@ -82,8 +88,14 @@
 	} else if (size == 0) {
 		size = end - at;
 	}
-	if (size < box->payload - at || size > end - at) {
-		*why = std::string("its box '") + box->type + "' reaches past the end of what holds it";
+	if (size < box->payload - at) {
+		*why = std::string("its box '") + box->type + "' is shorter than its own header of " +
+		       std::to_string(box->payload - at) + " bytes" + mp4Where(at, size, "long");
+		return false;
+	}
+	if (size > end - at) {
+		*why = std::string("its box '") + box->type + "' reaches past the end of what holds it, by " +
+		       std::to_string(size - (end - at)) + " bytes" + mp4Where(at, size, "long");
 		return false;
 	}
 	box->end = at + size;
@@ -129,7 +141,8 @@
 	unsigned char header[16];
 	size_t length = 4 + 4 * fields + 4;
 	if (box.end - box.payload < length || !mp4Read(file, box.payload, header, length)) {
-		*why = std::string("its table '") + box.type + "' is cut short";
+		*why = std::string("its table '") + box.type + "' is cut short" +
+		       mp4Where(box.start, box.end - box.start, "long");
 		return false;
 	}
 	if (firstField)
@@ -140,7 +153,8 @@
 	table->at = box.payload + length;
 	if ((uint64_t)table->left * width > box.end - table->at) {
 		*why = std::string("its table '") + box.type + "' counts " + std::to_string(table->left) +
-		       " entries, more than its box holds";
+		       " entries, more than its box holds" +
+		       mp4Where(box.start, box.end - box.start, "long");
 		return false;
 	}
 	return true;
